Swiping a candy that is still travelling from an earlier swap starts a second swap from wherever it happens to be. The neighbour is then sent to a place between two cells, and two moves pull at the same candy. The same happens when the neighbour found by the swipe is the one travelling. A candy that was pressed before it was matched can also still be swapped while it is disappearing. A swipe should do nothing in these cases, so that candies stay on the board's places and matches are scanned there. Swipes between two resting candies must work as before.

Move accepts a swap as soon as the ray hits a collider whose object carries the tag "Candy". It then starts two MoveToPos routines: one takes this candy to other.Position(), and the other takes the neighbour to p, which is a copy of here. Both targets are simply current positions. That is correct only when both candies are standing on their places, and nothing in Move checks that they are.

A move lasts several frames, because t grows by DeltaTime() * 5 and has to reach 1, which is about 0.2 seconds. A player can easily swipe again within that time. Suppose a candy is on its way from (0, 0) to (3, 0), has reached x = 1, and is swiped upwards towards a resting candy at (1, 3). Under the present lines p becomes (1, 0), so the neighbour is sent to (1, 0), which is no place on the board. The first routine meanwhile still pulls the swiped candy towards (3, 0) while the new one pulls it towards (1, 3).

The mirrored case is equally wrong. If a resting candy at (0, 0) is swiped to the right and the ray finds a candy passing x = 3.6 on its way to x = 6, other.Position() is (3.6, 0), and that becomes the resting candy's target. So the check has to cover both sides of the swap. With the new lines both examples return before either StartRoutine call: no second pair of routines exists, and the first swap finishes on its own targets.

There is a third way to begin a bad swap. The input system sends OnPointerRelease to the components that got the press as long as they still live, and DestroyMe keeps the object alive for another second after switching its collider off. A candy that is pressed, then matched, then released therefore still reaches Move and can drag a healthy neighbour into a place that is being refilled. The disabled BoxCollider2D is the state that DestroyMe certainly leaves behind, so I test that. A candy without such a box stays swappable, because the present code does not demand one.

For the moving state I want something that cannot outlive the move. A flag set at the start of MoveToPos and cleared at its end would stay set if the routine threw on a destroyed candy or was stopped halfway, and that candy could then never be swiped again. A local object in the coroutine avoids this: its destructor runs when the body ends, when an exception leaves it, and when the suspended frame is destroyed. MoveMark is that object, and it registers the moving candy in a list private to this source file.

The list holds Ref<SceneObject> values, not raw pointers. Two handles are equal when their slot ids are equal, even after the target is gone, so the destructor still finds its entry for a candy destroyed on the way. A later object that reuses the slot has another generation and is not mistaken for the old one. Keeping the list here also leaves the Candy class declaration alone. It suits the shape of the code as well, since one candy's component runs the moves of two objects and a flag on that component would describe only one of them.

I considered stopping the running move and starting the new one from there, but that leaves the old partner without its counterpart and skips the scan at the old target. Rounding positions to a grid would need a cell size that Move does not have. Queueing the swipe for later would act on a board that may have changed through a match in between. Dropping the swipe is the simplest rule, and the player can repeat it a moment later.

The mark is taken before the first await, and the first step of a routine runs inside StartRoutine, so both candies count as moving as soon as Move returns. It is held until the coroutine body ends, which includes the CheckMatch call at the target. A swipe that arrives when the candy has landed but has not been scanned yet is therefore also dropped, which is right, because moving it then would spoil that scan. Only the state at release matters: a press made during the move and released after it swaps normally. Swaps of other, resting pairs may still run at the same time.

Tests should pin that a second swipe on a moving candy leaves both candies of the first swap on their exchanged places and the third candy untouched, and the same for a swipe from a resting candy into a moving one. Another should release a press after DestroyMe and expect no movement. One more should destroy a candy in mid-move and then swap its surviving partner, which shows that the mark goes away. An ordinary swap, followed by a swap back once both routines have ended, should still work.

@@ -1,12 +1,14 @@
 /*
  * Turns a press and release into a swap of two candies. The press stores the pointer position, and
  * the release makes a unit direction of the movement, snaps it to an axis and probes for a
- * neighbour with a ray. If one is found, two routines exchange the places, and each then has the
- * manager scan the row and column of its target.
+ * neighbour with a ray. If one is found and both candies are at rest and in play, two routines
+ * exchange the places, and each then has the manager scan the row and column of its target. Until
+ * its routine ends, a candy is marked as moving, and a swipe that involves it does nothing.
  */
 #include "tutorial/samples/Candy.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,44 @@
 #include "tutorial/samples/CandyManager.h"
 
 namespace dockyard {
+
+namespace {
+
+// Marks an object as moving for as long as the mark lives. The move's routine keeps it as a local,
+// so it goes away however the routine ends: at the target, by an exception or by being stopped.
+class MoveMark {
+public:
+    explicit MoveMark(platform::Ref<platform::SceneObject> object) : marked(object) {
+        moving.push_back(marked);
+    }
+    ~MoveMark() {
+        // Handles compare by slot, so this finds the entry of a destroyed object too.
+        const auto it = std::find(moving.begin(), moving.end(), marked);
+        if (it != moving.end()) moving.erase(it);
+    }
+    MoveMark(const MoveMark&) = delete;
+    MoveMark& operator=(const MoveMark&) = delete;
+
+    static bool IsOn(const platform::SceneObject& object) {
+        const platform::Ref<platform::SceneObject> wanted(object);
+        return std::find(moving.begin(), moving.end(), wanted) != moving.end();
+    }
+
+private:
+    platform::Ref<platform::SceneObject> marked;
+    // One entry per live mark.
+    static inline std::vector<platform::Ref<platform::SceneObject>> moving;
+};
+
+// Whether a candy can take part in a swap: it is at rest, and its box is not switched off.
+// DestroyMe switches the box off, but the release of an earlier press still reaches the candy.
+bool CanSwap(const platform::SceneObject& object) {
+    if (MoveMark::IsOn(object)) return false;
+    const auto* box = object.GetComponent<platform::BoxCollider2D>();
+    return !box || box->Enabled();
+}
+
+}  // namespace
 
 void Candy::Describe(platform::ClassBuilder<Candy>& c) {
     c.Field("MyCandyType", &Candy::MyCandyType).Operation("DestroyMe", &Candy::DestroyMe);
@@ -52,8 +92,11 @@
     platform::RaycastHit2D hit = platform::Physics2D::Raycast(origin, direction, kProbeLength);
     if (!hit || !hit.collider->Object().CompareTag("Candy")) return;
     platform::SceneObject& other = hit.collider->Object();
-    // The neighbour's target is the place read before any move began; reading it again after the
-    // first routine starts could give a place already left.
+    // Each candy's target is the other's present position, which is a place of the board only
+    // while both are at rest. A swipe that comes too early is dropped, not kept for later.
+    if (!CanSwap(Object()) || !CanSwap(other)) return;
+    // The neighbour's target is the place read before either move began; reading it again after
+    // the first routine starts could give a place already left.
     const platform::Vec3 p = here;
     StartRoutine(MoveToPos(platform::Ref<platform::SceneObject>(&Object()), other.Position()));
     StartRoutine(MoveToPos(platform::Ref<platform::SceneObject>(&other), p));
@@ -61,6 +104,8 @@
 
 platform::Routine Candy::MoveToPos(platform::Ref<platform::SceneObject> object,
                                    platform::Vec3 target) {
+    // Held through the scan at the end, so no swipe moves the candy between landing and scan.
+    const MoveMark mark(object);
     float t = 0;
     for (;;) {
         t += platform::Engine::Current().GetClock().DeltaTime() * 5;
